The end-to-end test that programs twelve boards at once covers only the case where every board behaves. It says nothing about the ordinary production case in which one board of a full station goes bad while the other eleven are being programmed from the same loaded package. Please cover that case in compare mode. The bad board must end with its own failure code and failure picture, and nothing more may be sent to it. The other eleven must still finish with the whole package and no failure picture. The existing all-good case must stay as strict as it is.

The present twelve-board test plugs one simulated board into each slot, starts one thread per slot, runs `RunUsbHwsetting` and then `EmmcFullInstall`, and expects `kResultDone` from both on every slot. It then compares each board's flash with the drawn picture. That shows that healthy slots do not disturb each other, but each job takes the success path. A failure in one slot reports a result and changes that slot's display while the other jobs are still running, and no check in this loop would notice if that leaked into a neighbour.

The concern is real because the slots share a lot. They all send from the one loaded package, use the same firmware table through `s().fwEntries`, and show their state on the same main dialog. An operator relies on a red slot meaning that this board alone is bad. The test should therefore pin down both sides: the failing slot reports its own code, and the other slots end exactly as they do without a failure.

For the fault I choose a failed status on a read-back, through the simulator's `failStatusExchange`. Its numbers count from the moment it is set, with 0 as the next exchange. In compare mode every piece is read back right after its write, so once the hardware setting is over, exchange 0 is the first boot write and exchange 1 is its read-back. This assumes that the first piece goes out in a single exchange, which a boot piece of a few kilobytes probably does. `ReadDeviceToFile` is documented to return 7 when the board says the read failed, so the expected code is exact. Corrupting a write would also work, but it would depend on which byte the simulator flips. Making the board vanish would bring in time-outs that have nothing to do with this question.

The fault has to be set inside the slot's own thread, between the two calls. Set before the threads start, its number would also count the exchanges of the hardware setting, and the failure would land somewhere else. I clear the recorded exchanges at the same point, so the count afterwards covers the installation only. The simulator asks for its lock while faults of a plugged board change, so I take `lock()` for the assignment and release it before the installation starts. I call `clearExchanges()` before taking the lock, because it probably locks the same mutex itself.

I do not want a second copy of the set-up and the thread block, because two copies would drift apart. Turning the existing body into a fixture method with the failing slot as its parameter keeps one procedure for both cases. A loop over both cases inside the one test would also avoid the copy, but a separate test gives a failure a name that says which situation broke. The price is a second run of twelve installations, which I accept for a case this close to daily use.

Take slot 5 as the example. Today its `install` value is 100 like all the others, and its flash equals the picture. With slot 5 chosen as the failing one, its `install` value must be 7, its board must have seen exactly two exchanges, and its button must show picture 160, which is `kPictureFailedBase + 7`. Slot 4 in the same run must still return 100, match the picture byte for byte and have no partition bytes left to send. When no slot is chosen, the parameter is -1, which equals no slot number, so all twelve go through the full set of checks.

Two further checks become useful. A healthy slot must not show the picture of code 7, which would catch a failure drawn on the wrong button. The slot's read-back file must be gone in both outcomes: a failed read is documented to leave no new file behind, and an equal comparison should delete its file. Each slot has its own file name, so a leftover would point to the slot at fault.

The failing slot leaves the checking loop early, so its device handle must not depend on the last line of the loop body. I close each handle at the top of the iteration instead. By then the threads have been joined, and the remaining checks read the simulator, the dialogs and the counters, none of which needs an open handle. The comment above the procedure promises a whole package on each board, so it has to say what happens to a failing one as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,11 @@
     dev.DeviceHandle = kInvalidHandle;  // the board's link closes it
     return rc;
   }
+
+  static constexpr int kNoSlot = -1;
+  // Programs a board in every slot at once in compare mode and checks what each one ends with.
+  // The board of `failingSlot` fails its first read-back; with kNoSlot all boards are good.
+  void ProgramTwelveBoards(int failingSlot);
 
   const mkpackage::PlacedData& Placed(const mkpackage::PackageInfo& pkg, const std::string& key) {
     for (const auto& d : pkg.partitions)
@@ -198,8 +204,9 @@
 }
 
 // Every slot programs its own board at the same time from the one loaded package: each
-// board ends up with the whole package, as if it had been alone.
-TEST_F(EmmcInstallEndToEnd, TwelveBoardsAtOnceEachGetTheWholePackage) {
+// good board ends up with the whole package, as if it had been alone, and a failing one
+// ends only its own slot's installation.
+void EmmcInstallEndToEnd::ProgramTwelveBoards(int failingSlot) {
   const mkpackage::PackageInfo pkg = Load(EmmcPackage());
   const Bytes picture = DrawInstallation(pkg, Board().emmcBytes);
   const FlashInfo info = testenv::FlashInfoOf(Board(), 0);
@@ -224,18 +231,41 @@
       jobs.emplace_back([&, slot] {
         DeviceSlot& dev = s().slots[slot];
         hw[slot] = RunUsbHwsetting(slot, dev, info, s().HwsettingPending[slot]);
+        if (slot == failingSlot) {
+          // Counted from here: exchange 0 writes the first boot piece, exchange 1 reads it back.
+          boards[slot]->clearExchanges();
+          std::lock_guard g(boards[slot]->lock());
+          boards[slot]->faults().failStatusExchange = 1;
+        }
         NandBbt bbt;
         if (hw[slot] == kResultDone) install[slot] = EmmcFullInstall(slot, dev, info, *s().fwEntries, option, bbt);
       });
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
+    CloseDevice(s().slots[slot].DeviceHandle);
     EXPECT_EQ(hw[slot], kResultDone);
+    EXPECT_FALSE(fs::exists(ReadBackFilePath(slot))) << "neither an equal nor a failed read-back leaves a file";
+    const int failedPicture = kPictureFailedBase + 7;
+    if (slot == failingSlot) {
+      EXPECT_EQ(install[slot], 7) << DeviceLogText(slot);
+      EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(slot)), failedPicture);
+      EXPECT_EQ(boards[slot]->exchanges().size(), 2u) << "nothing is sent after the failed read-back";
+      continue;
+    }
     EXPECT_EQ(install[slot], kResultDone) << DeviceLogText(slot);
+    EXPECT_NE(s().mainDlg.Picture(SlotButtonId(slot)), failedPicture);
     EXPECT_EQ(Differences(boards[slot]->Flash(0, picture.size()), picture), std::vector<uint64_t>{});
     for (int64_t v : s().slots[slot].Remaining.partitions) EXPECT_EQ(v, 0);
-    CloseDevice(s().slots[slot].DeviceHandle);
-  }
+  }
+}
+
+TEST_F(EmmcInstallEndToEnd, TwelveBoardsAtOnceEachGetTheWholePackage) {
+  ProgramTwelveBoards(kNoSlot);
+}
+
+TEST_F(EmmcInstallEndToEnd, OneFailingBoardOfTwelveLeavesTheOthersWhole) {
+  ProgramTwelveBoards(5);
 }
 
 // A partition of more than 4 GiB, lying beyond 2 GiB, and an MBR image beyond 4 GiB: every
